In packet mode, state is sent only by gParticleMakePacketBegin, so a texture, blend, pixel test or matrix set between two vertex kicks does not reach the records that follow. Such a change should apply from the next kick on, while records already kicked keep the old state.

gParticleMakePacketBegin calls gParticleContextUpdate once and then reserves the first batch. Its comment says that later flushes send no state, and gParticleMakePacketVertexKick only copies the template into the packet and flushes a full batch. A setter called between kicks therefore marks d.context_update, but the records after it still go out under the state that was sent at the start. An effect that wants two blend modes has to end the packet sequence and begin it again, which also resets the draw type and the template's size.

I want the kick itself to notice pending state. Checking in gParticleMakePacketFlush instead would be too late: by then the open batch can hold records from both sides of the change, and they would all share one environment. When d.context_update is set, the kick first flushes the records collected so far, which therefore keep the old state. It then sends the environment and reserves a new batch before it copies the template. Sending the state, closing the open tag and reserving is exactly what the begin call already does, so I move that sequence into a helper, packet_start, that both functions use.

The cursor needs care. After a flush, or when no record is waiting, one quadword is already reserved for a batch tag, just before d.spr_pk. The environment has to start on that quadword, otherwise the DMA chain would run into an unwritten tag. So I step the cursor back by one before packet_start runs.

Take three kicks, a gParticleAlphaReg call with a new value, two more kicks and the end call, with a draw type whose batches hold more than five records. Today this gives one batch of five, all with the old blend. With the change it gives a batch of three, the environment, and a batch of two with the new blend. Without a state change the kick costs one extra test and the batches stay as they are. A test should pin down both sequences, as well as a change made before the first kick, which must not produce an empty batch. A caller that changes state at every kick gets one-record batches, which is correct but slow.

@@ -504,11 +504,9 @@
     gParticleDrawPost();
 }
 
-// Unlike gParticleMakeBegin this opens no pass, so gParticleDrawPre must have run. State is sent
-// here and not by the later flushes, so set it before this call.
-void gParticleMakePacketBegin(int type) {
-    gParticleSetDrawType(type);
-    tmpl()->pos.w = 0;
+namespace {
+// Sends the pending state, then reserves the batch that is to draw with it.
+void packet_start() {
     gParticleContextUpdate();
     // Close the open tag's count so the batch tags can be written by hand.
     while (reinterpret_cast<uintptr_t>(d.packet.pCurrent) & 15) *d.packet.pCurrent++ = 0;
@@ -522,8 +520,23 @@
     }
     packet_reserve();
 }
+}  // namespace
+
+// Unlike gParticleMakeBegin this opens no pass, so gParticleDrawPre must have run.
+void gParticleMakePacketBegin(int type) {
+    gParticleSetDrawType(type);
+    tmpl()->pos.w = 0;
+    packet_start();
+}
 
 void gParticleMakePacketVertexKick() {
+    // State set since the last kick starts a new batch; the records already kicked keep the old.
+    if (d.context_update) {
+        gParticleMakePacketFlush();
+        // The state goes where the next batch's tag quadword was reserved.
+        set_cursor(d.spr_pk - 1);
+        packet_start();
+    }
     // The whole template is copied, position included, so the caller fills it through
     // gParticleTemplate before each kick.
     d.spr_pk = d.copy_func(d.spr_pk, tmpl());
